When the photo grid changes width, for example as the device turns and four columns become six, it keeps its old scroll offset in points. The same offset then stands for different pictures, so someone halfway down a long album loses their place, and near the end the offset can lie past the last row. After a width change the grid should still show about the same pictures at its top, within the scrollable range. A grid at the top stays there. An offset that the caller changes along with the size, a height-only change and a drag in progress should behave as they do now.

`setBounds` compares the new size with the current one and then passes `newBounds` to `ScrollView::setBounds` as it came. The bounds' origin is the content offset, so a resize that carries the origin over leaves the grid at the same number of points from the top. That number only means something together with the column count and the cell side, and both of these follow from the width.

Take 100 files in a view of 320 by 480. There are four columns, the side is 77.5 and a row with its spacing takes 79.5 points. At offset 795 exactly ten rows have gone by, so entry 40 starts the top row. Turn the view to 480 by 320: there are now six columns, the side is about 77.67 and a row takes about 79.67 points. Offset 795 is now almost ten rows of six, so the top of the view lands next to entry 60. The user has jumped about twenty pictures without touching anything.

The end of the list is worse. At 320 by 480 the content is 1989.5 points high, so the last resting offset is 1509.5. At 480 wide the 100 files need 17 rows and about 1356.33 points. The carried-over offset lies below all of the content, so no row is in view. `ScrollView` documents that any offset is taken as given, so I do not expect it to pull the view back, though whether `setContentSize` does so still has to be checked. If it does, the user lands at the end, and the jump in the middle of the list remains.

The position that survives a change of columns is the number of entries scrolled past, not the number of points. I divide the offset by the old row pitch, multiply by the old column count, divide by the new column count and multiply by the new pitch. For offset 795 that is 40 entries, or 6.67 rows of six, which gives about 531.1 points. Row 6 holds entries 36 to 41, so entry 40 is still in the top row, partly in view.

The obvious alternative is to take the first entry of the top row and align its new row with the top edge. That looks tidier but it drifts. Entry 20 starts a row of four, but in rows of six it sits in the row starting at 18, and going back from 18 lands on the row starting at 16. Each turn and return could lose a row. The fractional count has no such rounding: 531.1 converts back to 795, apart from float error. I accept a partly cut top row in exchange, since a scrolled grid normally shows one anyway.

The result needs an upper limit, because a partly filled last row and a different view height change the scrollable range. At 480 by 320 the furthest resting offset for 100 files is about 1036.33. Converted to 320 by 480 it comes to roughly 1551, beyond the 1509.5 allowed there, so it is cut to 1509.5 and the grid stays at its end. In the other direction 1509.5 becomes about 1008.4, which is inside the range and needs no cut. When the content is shorter than the view, the limit is 0.

Doing this inside `setBounds` requires the measures for two widths at once, while `columns` and `cellSide` read only the current `bounds()`. I could call them before and after `ScrollView::setBounds` and then set the offset a second time, but the view would briefly hold the wrong offset and a delegate might hear of it. Instead I put the arithmetic in a file-local `GridMetrics` built from a width. `columns`, `cellSide` and `tile` read from it too, so the column rule and the content height are written down once and the conversion cannot disagree with the layout. The formulas themselves stay the same, so the grid at any given width looks as it does today.

Not every call should be adjusted. If the new origin's y differs from the current one, the caller has chosen an offset along with the size, and I leave that choice alone. If only the height changes, the rows do not move, so the offset already names the same pictures. An empty rectangle on either side has no useful grid to convert from or to, so the offset passes through and is still there when the view gets a real size.

Offsets of 0 or less also pass through. A grid resting at the top should stay at exactly 0, and a negative offset means that the view is pulled past its top edge, which is for the scroll view to settle. This matters for ordinary use as well: a picker that is sized before anyone scrolls sees no difference.

During a drag I leave the offset as it is. `ScrollView` keeps a drag start offset and probably measures each move from it, so a converted offset would be overwritten by the next move and the content would flicker. A scrolling animation to a fixed target probably has the same trait, but there is no public query for one, and such an animation would simply finish at the offset it was given.

The corrected origin goes into a copy of `newBounds`, and the scroll view receives that copy in its single call. Only y changes; x and the size are what the caller passed. `resized` is still computed from the size and still decides whether the cells are handed back, so the rebuilding of the grid is unaffected. The content size is still updated in `tile`, which now takes the height from the same metrics that produced the limit.

A test should put 100 files in a 320 by 480 grid, scroll to 795, resize to 480 by 320 and expect an offset near 531.1 with entry 40 holding a cell. Resizing back should give 795 within a small tolerance. Further cases are offset 0 staying 0, the end at 1036.33 becoming 1509.5 on the way to portrait, a height-only change keeping its offset, and a `setBounds` that passes another y together with another width keeping that y.

@@ -3,7 +3,8 @@
  * layout pass or move to a window runs tile, which sizes the content and makes a ThumbnailLoader
  * whenever the pixel side changes. It also hands spare cells to newly covered entries, takes back
  * the rest and asks the loader for the covered entries. Thumbnails come back through
- * thumbnailReady to whichever cell holds that index, and taps reach choose_.
+ * thumbnailReady to whichever cell holds that index, and taps reach choose_. A change of width
+ * moves the content offset too, so that about the same entries stay at the top.
  */
 #include "platform/imagepicker/PhotoGridView.h"
 
@@ -14,6 +15,47 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The grid's measures at one width. They follow from the width alone, so the grid before a resize
+// can be set against the grid after it.
+struct GridMetrics {
+    int columns;
+    float side;
+
+    // The width, less one spacing for each gap including both edges, is split over the columns: at
+    // 320 points, (320 - 2*5)/4 = 77.5. The side never goes below 1.
+    explicit GridMetrics(float width)
+        : columns(width >= 480 ? 6 : 4),
+          side(std::max(1.0f, (width - PhotoGridView::kSpacing * float(columns + 1)) /
+                                  float(columns))) {}
+
+    // From the top of one row to the top of the next.
+    float pitch() const { return side + PhotoGridView::kSpacing; }
+    // Rows are rounded up: 10 files at 4 columns give 3 rows, and a content height of 2 + 3*79.5 =
+    // 240.5 at 320 wide.
+    std::size_t rows(std::size_t count) const {
+        return (count + std::size_t(columns) - 1) / std::size_t(columns);
+    }
+    float contentHeight(std::size_t count) const {
+        return PhotoGridView::kSpacing + float(rows(count)) * pitch();
+    }
+};
+
+// The offset that shows at the top of `after` about what `offset` shows at the top of `before`.
+// The number of entries scrolled past is kept with its fraction, so turning there and back does
+// not drift. The result stays within the resting range of `count` entries.
+float offsetAfterResize(float offset, const Rect& before, const Rect& after, std::size_t count) {
+    if (offset <= 0)
+        return offset; // at the top, or pulled past it
+    const GridMetrics from(before.width()), to(after.width());
+    const float entriesPassed = offset / from.pitch() * float(from.columns);
+    const float moved = entriesPassed / float(to.columns) * to.pitch();
+    return std::min(moved, std::max(0.0f, to.contentHeight(count) - after.height()));
+}
+
+} // namespace
 
 PhotoGridView::PhotoGridView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
@@ -25,14 +67,11 @@
 PhotoGridView::~PhotoGridView() = default;
 
 int PhotoGridView::columns() const {
-    return bounds().width() >= 480 ? 6 : 4;
+    return GridMetrics(bounds().width()).columns;
 }
 
 float PhotoGridView::cellSide() const {
-    const int n = columns();
-    // The width, less one spacing for each gap including both edges, is split over the columns: at
-    // 320 points, (320 - 2*5)/4 = 77.5. It never goes below 1.
-    return std::max(1.0f, (bounds().width() - kSpacing * float(n + 1)) / float(n));
+    return GridMetrics(bounds().width()).side;
 }
 
 Rect PhotoGridView::cellFrame(std::size_t index) const {
@@ -70,8 +109,17 @@
 }
 
 void PhotoGridView::setBounds(const Rect& newBounds) {
-    const bool resized = newBounds.size != bounds().size;
-    ScrollView::setBounds(newBounds);
+    const Rect old = bounds();
+    const bool resized = newBounds.size != old.size;
+    Rect placed = newBounds;
+    // Another width puts other entries at the same offset, so an offset merely carried over is
+    // moved to keep the place. One the caller changed is taken as given, and a drag goes on from
+    // the offset it started at.
+    const bool carriedOver = newBounds.origin.y == old.origin.y;
+    if (newBounds.width() != old.width() && carriedOver && !isDragging() && !old.isEmpty() &&
+        !newBounds.isEmpty())
+        placed.origin.y = offsetAfterResize(old.origin.y, old, newBounds, files_.size());
+    ScrollView::setBounds(placed);
     if (resized) {
         // Another width gives other cells: start the grid over.
         for (auto& [index, cell] : cells_) {
@@ -101,12 +149,11 @@
     if (tiling_ || bounds().isEmpty())
         return;
     tiling_ = true;
-    const int n = columns();
-    const float side = cellSide();
-    // Rows are rounded up: 10 files at 4 columns give 3 rows, and a content height of 2 + 3*79.5 =
-    // 240.5 at 320 wide.
-    const std::size_t rows = (files_.size() + std::size_t(n) - 1) / std::size_t(n);
-    const float height = kSpacing + float(rows) * (side + kSpacing);
+    const GridMetrics metrics(bounds().width());
+    const int n = metrics.columns;
+    const float side = metrics.side;
+    const std::size_t rows = metrics.rows(files_.size());
+    const float height = metrics.contentHeight(files_.size());
     if (contentSize() != Size{bounds().width(), height})
         setContentSize({bounds().width(), height});
 
@@ -122,7 +169,7 @@
 
     // Rows in view, and one more at each edge so that a cell is ready as it
     // scrolls in.
-    const float pitch = side + kSpacing;
+    const float pitch = metrics.pitch();
     const float top = bounds().minY(), bottom = bounds().maxY();
     // With 100 files at 320 wide and the view at 0..480, the rows run from floor(-2/79.5) - 1 = -2
     // (clamped to 0) through floor(478/79.5) + 1 = 7, which covers entries 0..31.
